`GraphicsStart` has the option `driverFromEnvironment`. When it is off, GRAPHDRIVER and GRAPHMODE must not count and the start must go by detection alone. The graphics start tests never turn it off, so a start that ignored the option would go unnoticed.

Please cover it: set variables are passed over, both with and without the 640 x 350 rule, and so is a driver that would fail. A change of the option takes effect only after a full close. No test may leave the option changed for later tests, and a failing table row should be identifiable from its message.

The header promises two ways to choose driver and mode. With `driverFromEnvironment` true, which is the default, GRAPHDRIVER and GRAPHMODE count; with it false, the start goes by detection alone. The table in this test drives the environment through many combinations, but its `Case` has only `forceVgaMed` as an option. The loop copies that one option into `graphicsStart` and then sets the four variables. No row can therefore say that the variables should be ignored, and half of the documented behaviour has no check.

The weakness is easy to show with a row that asks for driver "3" and mode "0". With the environment counting, the correct result is `graph::kEga` and `graph::kEgaLo`. With the option off, the same variables must give `graph::kVga`, because detection finds the VGA. If `OpenGraphics` stopped looking at the option tomorrow, the first result would still be right, and the table as it stands could not notice that the second one had gone wrong.

I extend the table rather than write a second one, because the loop already does what these cases need: it resets the library, sets the variables, opens graphics, and compares driver, mode, path and screen mode. The new value goes at the end of `Case` with a default of true. The existing rows then stay exactly as they are and keep their meaning, and only a row that wants detection alone spells out the last value. Putting the option next to `forceVgaMed` would read a little better, but every row would have to be rewritten for it, and that would hide the few rows that matter.

The choice of rows needs some care, because the 640 x 350 rule can hide a mistake. With the rule on, every VGA start ends in `graph::kVgaMed`, so such a row proves that GRAPHDRIVER is ignored but says nothing about GRAPHMODE. With the rule off, the mode becomes visible. Driver "9" with mode "0" gives `graph::kVgaLo` when the environment counts, and `graph::kVgaHi` by detection alone, since detection reports the highest VGA mode. I place these two rows side by side, so that the only difference in their input is the option and the only difference in their outcome is the mode.

Three more kinds of row complete the set. Driver "3" with mode "0" appears with the rule on and with it off, which shows that the two options work independently of each other. Driver "5" finds no hardware, so a start by detection has to succeed in spite of it. Finally, a row with all variables unset and the rule off checks that detection alone needs nothing from the environment. All of these rows leave the path empty. The header speaks only of GRAPHDRIVER and GRAPHMODE for this option, so I do not want to pin down what it means for BGIP55 or BGIDIR.

The label needs attention too. It is built from driver and mode only, so the rows for the filled BGIP55, the empty BGIP55 and the path of 100 characters all report "unset/unset" when they fail. The new rows would make this worse, because they deliberately repeat the same driver and mode with different options. I put the row's position in the table, counted from 0, in front of the label and append "detection alone" where the option is off. The position alone is enough to tell any two rows apart, and driver and mode stay in the text because they are what a reader looks for first.

A table row covers a single start. It cannot show when the option is read, and that is a separate promise: the first entry chooses the driver, while later entries only set the mode again. I want one test that follows the option across both kinds of close. It starts with GRAPHDRIVER "3", GRAPHMODE "0" and the option off, and expects the VGA in `graph::kVgaMed`.

The test then closes with `CloseKind::TextMode`, turns the option on and opens graphics again. The library is still initialised, so driver and mode have to stay `graph::kVga` and `graph::kVgaMed`, even though the environment names the EGA. After `CloseKind::Full` the next start is a first start again. Now the environment counts, and the result has to be `graph::kEga` with `graph::kEgaLo`. Starting with the option off is the useful order, because the last step then has a definite driver and mode to find in the variables.

A second test deals with the failing driver. With GRAPHDRIVER "5" and the option off, the start must succeed, show the graphics screen and leave no `NotDetected` message in the text memory. After a full close the option goes back on, and the same variable must now make the start fail, with `graphicsOpen` false and the text screen in force. Without this second half, the first half would prove little, because a reader could not tell from the test that driver 5 is a bad choice at all.

Since tests now change the option, they must not pass it on. `TearDown` removes the variables and the callback, but it does not touch the options in `graphicsStart`. `InitUsrCoord` in the set-up probably clears some of that state, but the header does not promise that it restores the options. I therefore assign a default `GraphicsStart` in `TearDown`. This also clears `graphicsOpen`, which agrees with the `ResetGraph` call that follows directly. It holds for tests in other files of the same process as well, because `TearDown` runs even when an expectation fails.

Inside the table the same concern is met by setting the option for each row, right after `forceVgaMed`. A row that leaves the value out gets true and so cannot inherit false from the row before it.

Nothing in the program has to change for this, and no existing expectation is altered or dropped. The new expectations rest on the comments of the header and on the mode constants: detection finds the VGA and its highest mode, the 640 x 350 rule lowers that to `graph::kVgaMed`, and only a full close makes the next entry a first start. If one of them failed, I would look for the fault in the start code and not relax the check.

@@ -43,6 +43,8 @@
             unsetenv(name);
         }
         graphics::recomputeUserCoordinateMaps = nullptr;
+        // The options that a test has changed would otherwise still hold in the tests after it.
+        graphics::graphicsStart = graphics::GraphicsStart{};
         graph::ResetGraph();
         FreshMachine::TearDown();
     }
@@ -67,6 +69,7 @@
         bool forceVgaMed;
         int expectedDriver, expectedMode;
         std::string expectedPath;
+        bool driverFromEnvironment = true;  // given only in the rows for detection alone
     };
     const Case cases[] = {
         {"9", "2", {}, {}, true, graph::kVga, graph::kVgaMed, ""},  // the 640 x 350 rule
@@ -82,6 +85,15 @@
         {{}, {}, "", "C:\\DRIVERS", true, graph::kVga, graph::kVgaMed, "C:\\DRIVERS"},
         {{}, {}, "D:\\GRAPHICS", "C:\\DRIVERS", true, graph::kVga, graph::kVgaMed, "D:\\GRAPHICS"},
         {{}, {}, std::string(100, 'X'), {}, true, graph::kVga, graph::kVgaMed, std::string(79, 'X')},
+        // A false at the end means detection alone, whatever GRAPHDRIVER and GRAPHMODE say. It finds
+        // the highest VGA mode, which only the 640 x 350 rule lowers. The first row here still reads
+        // the environment and shows the mode that the second one must not take from it.
+        {"9", "0", {}, {}, false, graph::kVga, graph::kVgaLo, ""},
+        {"9", "0", {}, {}, false, graph::kVga, graph::kVgaHi, "", false},
+        {"3", "0", {}, {}, true, graph::kVga, graph::kVgaMed, "", false},
+        {"3", "0", {}, {}, false, graph::kVga, graph::kVgaHi, "", false},
+        {"5", {}, {}, {}, true, graph::kVga, graph::kVgaMed, "", false},  // 5 finds no hardware
+        {{}, {}, {}, {}, false, graph::kVga, graph::kVgaHi, "", false},
     };
     for (const Case& c : cases) {
         // Graphics left open by the previous case would only switch the mode and ignore the new
@@ -89,11 +101,17 @@
         graph::ResetGraph();
         graphics::InitUsrCoord();
         graphics::graphicsStart.forceVgaMed = c.forceVgaMed;
+        graphics::graphicsStart.driverFromEnvironment = c.driverFromEnvironment;
         Set("GRAPHDRIVER", c.driver);
         Set("GRAPHMODE", c.mode);
         Set("BGIP55", c.bgip55);
         Set("BGIDIR", c.bgidir);
-        const std::string label = c.driver.value_or("unset") + "/" + c.mode.value_or("unset");
+        // Several rows share driver and mode, so the row's number, from 0, tells them apart.
+        std::string label = "row " + std::to_string(&c - cases) + ": " + c.driver.value_or("unset") + "/" +
+                            c.mode.value_or("unset");
+        if (!c.driverFromEnvironment) {
+            label += ", detection alone";
+        }
         graphics::OpenGraphics();
         EXPECT_TRUE(graphics::graphicsStart.graphicsOpen) << label;
         EXPECT_EQ(graphics::graphicsStart.graphDriver, c.expectedDriver) << label;
@@ -141,6 +159,49 @@
     EXPECT_EQ(graph::GetGraphMode(), graph::kVgaMed);
 }
 
+// The option driverFromEnvironment matters at a start and not at a later entry. The first start goes
+// by detection alone, so the EGA named in the environment is not used until a full close.
+TEST_F(GraphicsStartTest, DetectionAloneHoldsUntilAFullClose) {
+    setenv("GRAPHDRIVER", "3", 1);
+    setenv("GRAPHMODE", "0", 1);
+    graphics::graphicsStart.driverFromEnvironment = false;
+    graphics::OpenGraphics();
+    EXPECT_TRUE(graphics::graphicsStart.graphicsOpen);
+    EXPECT_EQ(graphics::graphicsStart.graphDriver, graph::kVga);
+    EXPECT_EQ(graph::GetGraphMode(), graph::kVgaMed);
+
+    // The library stays initialised in text mode, so the changed option has no effect yet.
+    graphics::CloseGraphics(graphics::CloseKind::TextMode);
+    graphics::graphicsStart.driverFromEnvironment = true;
+    graphics::OpenGraphics();
+    EXPECT_EQ(graphics::graphicsStart.graphDriver, graph::kVga);
+    EXPECT_EQ(graph::GetGraphMode(), graph::kVgaMed);
+    EXPECT_EQ(platform::video::CurrentMode(), platform::video::ScreenMode::Graphics);
+
+    graphics::CloseGraphics(graphics::CloseKind::Full);
+    graphics::OpenGraphics();
+    EXPECT_EQ(graphics::graphicsStart.graphDriver, graph::kEga);
+    EXPECT_EQ(graph::GetGraphMode(), graph::kEgaLo);
+}
+
+// Detection alone must not stumble over a driver that finds no hardware. The second start reads the
+// same variable and fails, which shows that the first one really passed over it.
+TEST_F(GraphicsStartTest, DetectionAlonePassesOverADriverThatFails) {
+    setenv("GRAPHDRIVER", "5", 1);
+    graphics::graphicsStart.driverFromEnvironment = false;
+    graphics::OpenGraphics();
+    EXPECT_TRUE(graphics::graphicsStart.graphicsOpen);
+    EXPECT_EQ(graphics::graphicsStart.graphDriver, graph::kVga);
+    EXPECT_EQ(platform::video::CurrentMode(), platform::video::ScreenMode::Graphics);
+    EXPECT_FALSE(platform::backend::TextScreenShows(graph::GraphErrorMsg(graph::GraphCode::NotDetected)));
+
+    graphics::CloseGraphics(graphics::CloseKind::Full);
+    graphics::graphicsStart.driverFromEnvironment = true;
+    graphics::OpenGraphics();
+    EXPECT_FALSE(graphics::graphicsStart.graphicsOpen);
+    EXPECT_EQ(platform::video::CurrentMode(), platform::video::ScreenMode::Text);
+}
+
 // A failed start must leave the open flag clear. That is why the second call reads GRAPHDRIVER
 // again without any reset in between and then succeeds.
 TEST_F(GraphicsStartTest, FailedStartWritesTheMessageLineAndIsTriedAgain) {
